The replay tool names the slowest input because slowness is how a quadratic path shows, yet a run still succeeds however long that input took, so an unattended run cannot catch such a regression. Let users pass `--max-seconds=N` so that the run fails when its slowest input takes longer than N seconds. Reject a value that is not a positive number. Without the option, results stay as they are.

The header comment says why the slowest input is named: a slow one is how a quadratic path shows. The end of `main` prints `slowestSeconds` and the path, then returns 0 unconditionally. That helps someone who reads the output, but a script that looks at the exit status learns nothing from it. A target that aborts fails the run, whereas a target that has become very slow does not.

The measurement already exists, so what is missing is a limit to compare it with. I want the limit to come from the command line and not from a constant, because a reasonable time depends on the machine, the corpus and whether a sanitizer is built in. It also has to be optional, since a default limit could fail runs that succeed today. A `maxSeconds` of 0 stands for no limit, which is safe because the option itself accepts only values above 0. The argument loop currently turns every argument into an `fs::path`, so the option has to be recognised before that and skipped with `continue`. It can then stand before, between or after the paths.

I compare once, after the summary is printed, instead of stopping at the first slow input. The summary then still covers the whole run, and the failure concerns the same input that the summary names. The cost is that this is not a timeout: an input that never returns still hangs the run, and the header comment should say that the check comes after all inputs have run. The failure returns 1, which keeps it apart from the 2 that I use for a bad option value.

For parsing, `std::strtod` with an end pointer is enough, and it needs `<cstdlib>`. With `--max-seconds=2x`, parsing stops at the `x`, so `*end` is not the terminator and the run ends with 2. An empty value gives 0 and is rejected, as are `0` and `-1`. Writing the test as `!(maxSeconds > 0)` also rejects `nan`, which `maxSeconds <= 0` would let through. The limit comparison is strict, so an input that takes exactly the limit passes. I print both numbers in the failure message with `%g`, because 0.5004 against a limit of 0.5 would look equal at three decimals.

Suppose the slowest input takes 0.82 s. Today the summary shows 0.820 s and the exit status is 0. With `--max-seconds=0.5` the same summary appears, followed by a message on stderr with 0.82, 0.5 and the path, and the status is 1. With `--max-seconds=2`, or without the option, the status stays 0. A test should pin down those statuses with a target that sleeps for a known time, keeping the limits far from that time so that machine noise does not matter, and should also check that malformed values return 2.

@@ -7,10 +7,15 @@
 // sees any read past the end. A target that finds a fault aborts, and so does
 // a sanitizer when one is built in; the run fails. The slowest input is named
 // at the end, since a slow one is how a quadratic path shows.
+//
+// With --max-seconds=N among the arguments (a fraction is allowed), the run
+// also fails, with status 1, when the slowest input took longer than N seconds.
+// This is checked after all inputs have run; it does not stop one that hangs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +32,19 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
+    const std::string limitOption = "--max-seconds=";
+    double maxSeconds = 0;  // 0 means no limit.
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(limitOption, 0) == 0) {
+            char* end = nullptr;
+            maxSeconds = std::strtod(argv[i] + limitOption.size(), &end);
+            // Written so that NaN is refused too.
+            if (*end != '\0' || !(maxSeconds > 0)) {
+                std::fprintf(stderr, "replay: not a positive number of seconds: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg = argv[i];
         if (fs::is_directory(arg)) {
             for (const auto& entry : fs::recursive_directory_iterator(arg))
@@ -72,5 +89,10 @@
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("replayed %zu inputs (%ju bytes) in %.3f s; slowest %.3f s: %s\n", inputs.size(), bytes, total,
                 slowestSeconds, slowest.c_str());
+    if (maxSeconds > 0 && slowestSeconds > maxSeconds) {
+        std::fprintf(stderr, "replay: slowest input took %g s, over the limit of %g s: %s\n", slowestSeconds,
+                     maxSeconds, slowest.c_str());
+        return 1;
+    }
     return 0;
 }
